The sound stream fuzz target only ever moves a stream to its middle, so decoding after a seek near the start or close to the end goes untested. Let the input also choose where the stream is moved, keeping the middle and the existing input layout.

The target asks an opened stream for its length and calls BASS_ChannelSetPosition once, with length / 2. If the call succeeds, it checks that the reported position is not beyond the length. The fuzzer can change every byte of the file but has no say in the seek target relative to the length. A decoder fault that only shows when seeking into the last part of a damaged file, or back to the start after another seek, is therefore out of reach.

The choice has to come from the input so that a finding can be replayed. A second control byte would shift the contents of any saved input by one, which would spoil it as a sound file. The first byte has room: four endings need only two bits, and the ending is probably taken as that byte modulo 4, which I still have to confirm. The upper six bits then give a number from 0 to 63, which I use as 64ths of the length. I keep the seek to the middle and do it first, so inputs whose first byte is 0 to 3 still make it and then return to position 0.

Multiplying the length by up to 63 before dividing could wrap around if a damaged header claims a huge length. Dividing first avoids that, but it sends every stream shorter than 64 bytes to 0. I therefore scale the whole 64ths and the remainder separately, which gives the exact rounded-down result and always stays below the length. The library may refuse a place, for instance one inside a frame. Today a refused move just skips the position check, and I keep that for both places.

Take a first byte of 193 and a length of 176400. Today the only seek goes to 88200; with the change a second one follows to 132300, because 193 / 4 is 48. With the same length and a first byte of 1, the second seek goes to 0. A length of 40 with a first byte of 255 gives 20 and then 39. The existing position check should apply after each successful move, and the comment at the top has to describe the new meaning of the first byte.

@@ -1,9 +1,10 @@
 // Stream creation in our audio library on arbitrary file bytes.
 //
 // The library is opened once on SDL's dummy driver. Input: one byte that picks the file's name
-// ending (.mp3, .wav, .flac, .ogg: libsndfile guesses some formats from it), then the file's
-// bytes. Each input is written as a new file (a stream still being closed by the decoder thread
-// keeps reading its own), opened as a stream, asked for its length, moved to its middle (which
+// ending with its low two bits (.mp3, .wav, .flac, .ogg: libsndfile guesses some formats from it)
+// and a place in the stream with its high six, then the file's bytes. Each input is written as a
+// new file (a stream still being closed by the decoder thread keeps reading its own), opened as a
+// stream, asked for its length, moved to its middle and then to the picked place (each move
 // decodes there at once), and freed. Properties: no crash, no leak, no undefined behaviour; a
 // stream that opened reports a length and takes a position within it.
 #include <cstdint>
@@ -43,8 +44,12 @@
   const std::uint64_t length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
   FUZZ_CHECK(length != ~std::uint64_t{0} && length > 0, "an open stream without a length");
   FUZZ_CHECK(BASS_ChannelBytes2Seconds(stream, length) >= 0.0, "negative length");
-  const bool moved = BASS_ChannelSetPosition(stream, length / 2, BASS_POS_BYTE) != 0;
-  if (moved) {
+  // The middle, then the picked place in 64ths of the length. The whole 64ths and the remainder
+  // are scaled apart: a damaged header may claim a length that would overflow when multiplied.
+  const std::uint64_t pick = data[0] / 4u;
+  const std::uint64_t places[] = {length / 2, length / 64 * pick + length % 64 * pick / 64};
+  for (const std::uint64_t place : places) {
+    if (BASS_ChannelSetPosition(stream, place, BASS_POS_BYTE) == 0) continue;
     const std::uint64_t position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
     FUZZ_CHECK(position <= length, "position beyond the length");
   }
